The shell tests repeat themselves. Four of them load ShellProbeA, fetch its probe and unload the library by hand, and none of the four checks the probe before using it, so a library that loads without registering PRA would crash the test program instead of failing one test. The six component codes and their binding order are also spelled out separately in several expectations, so a change of order means correcting each copy. Please state the load and unload routine and the component order once each. Test names and existing checks must stay, and a missing probe should be an ordinary test failure.

Four tests in this suite share the same frame. Each makes a Host, asserts that dllLoadModule succeeds for ShellProbeA, fetches the probe registered as PRA, does its work, and ends with an EXPECT_TRUE on dllUnloadModule. The frame says nothing about what the individual test examines, and it has to be copied correctly every time.

The copies share a weakness. Probe returns whatever Find gives it, and its comment says that null stays null. The four tests call through that pointer without checking it. If the library loads but PRA is not registered, ExitWithAnotherCodeReleasesNothing calls ExitShellWithCode through a null pointer. That is undefined behaviour and most likely kills the whole program, so the remaining tests never report.

The trailing unload has a gap of its own. AfterExitAllocationUsesTheHeapAndDeleteIgnoresIt has an ASSERT_NE on AllocateBlock(16) right after the probe is fetched. When that assertion fails, the test returns at once and the unload at its end never runs. The host probably cleans up in its own destructor, but the check on the unload is lost.

A gtest fixture is the obvious tool here, since SetUp may use ASSERT and TearDown could unload. However, gtest does not allow TEST and TEST_F to be mixed in one suite, and ApplicationShell is already the name of the struct in core/shell.h, so a fixture of that name would shadow it. A fixture would therefore push these four tests into a suite with another name, and any filter that selects them by their present name would miss them. I want the names to stay.

So I choose a small scope guard, LoadedProbeA. It takes the Host by reference, loads the library in its constructor and unloads it in its destructor. It provides operator->, so the statements in the test bodies that read probe->BoundCount() or probe->Release(block) keep their exact form. The host remains a visible local variable in each test, which suits tests that read their outcome from host.Memory() and host.Registry().

Declaration order matters. Local objects are destroyed in reverse order, so a guard declared after the host unloads the library while the host is still alive. All four tests declare it that way, and the class comment states the requirement. The guard cannot be copied, because a second copy would try to unload the same library again.

ASSERT macros return from the enclosing function, which gtest does not support in constructors and destructors, so the guard uses EXPECT. Each test then asserts that probe.Get() is not null. If dllLoadModule returns 0, today's ASSERT_TRUE stops the test with one failure. With the guard, EXPECT_TRUE(m_loaded) records the failed load, m_probe stays null and the ASSERT_NE stops the test, so there are two failures for one cause. The first still names the real problem. The destructor skips the unload in that case, because there is nothing to unload.

If the load returns 1 but PRA is not registered, the present lines go on to call through null. With the guard, m_loaded is true and m_probe is null, so the test stops with a normal failure, and the destructor still unloads the library and checks the result.

The second repetition is the list DBG, MEM, APP, DLL, FMG, RND. It appears with plus signs in the first library's load check and again in the host's own shell check, with minus signs and reversed in the unload check, and bare in the loop that counts offered components. The host test also carries its length as the number 6, in an assertion, an iterator offset and a comment. I keep the bare codes in one array, kShellComponents, and derive the two expected trails from it.

BindingTrail puts a plus before each code in array order, giving +DBG, +MEM, +APP, +DLL, +FMG, +RND, exactly the list written out today. ReleaseTrail inserts each code with a minus at the front: after DBG it holds -DBG, after MEM it holds -MEM, -DBG, and after RND it holds -RND, -FMG, -DLL, -APP, -MEM, -DBG, again the present list. The risk of computing an expectation is that it repeats the logic under test. Here it does not, because both trails come from a literal array in the test and never consult the registry or the shell, so a shell that bound MEM before DBG would still fail.

In HostBindsItsOwnShellFirst the expected trail becomes a local variable whose size replaces the literal 6 in both the guard assertion and the copied range. The ASSERT_GE must stay ahead of the copy, since stepping past the end of a shorter trail is undefined. Its comment refers to begin() + 6, so I reword it. The result is unchanged: a trail of five entries stops at the assertion, and a longer one is compared on its first six.

TwoLibrariesKeepSeparateShellsAndOwners does not use the guard. It names the library as ShellProbeA.DLL when loading and by a folder path when unloading, and it checks the registry and memory after the unload, so the unload has to happen in the middle of the test. It takes the shared trails only. No new test is needed, because the existing ones exercise both helpers. What they must continue to pin down is the exact order at load and unload, and a successful unload at the end of the four guarded tests.

@@ -30,13 +30,56 @@
     return static_cast<ShellProbeInterface*>(host.Registry().Find(code));
 }
 
+// The components a shell binds, in the order in which it binds them.
+constexpr const char* kShellComponents[] = {"DBG", "MEM", "APP", "DLL", "FMG", "RND"};
+
+// What the trail gains when a shell binds all its components.
+std::vector<std::string> BindingTrail() {
+    std::vector<std::string> trail;
+    for (const char* code : kShellComponents) trail.push_back(std::string("+") + code);
+    return trail;
+}
+
+// What the trail gains when the shell lets go of them again: the last one bound comes first.
+std::vector<std::string> ReleaseTrail() {
+    std::vector<std::string> trail;
+    for (const char* code : kShellComponents) trail.insert(trail.begin(), std::string("-") + code);
+    return trail;
+}
+
+// Keeps ShellProbeA loaded until the end of a test and stands for its probe. The destructor
+// unloads the library through the host, so declare it after the host. A constructor cannot stop
+// the test, so the test asserts that Get() is not null before it uses the probe.
+class LoadedProbeA {
+public:
+    explicit LoadedProbeA(Host& host)
+        : m_host(host), m_loaded(host.Modules().dllLoadModule("ShellProbeA") != 0) {
+        EXPECT_TRUE(m_loaded);
+        if (m_loaded) m_probe = Probe(host, "PRA");
+    }
+    ~LoadedProbeA() {
+        if (m_loaded) {
+            EXPECT_TRUE(m_host.Modules().dllUnloadModule("ShellProbeA"));
+        }
+    }
+    LoadedProbeA(const LoadedProbeA&) = delete;
+    LoadedProbeA& operator=(const LoadedProbeA&) = delete;
+
+    ShellProbeInterface* Get() const { return m_probe; }
+    ShellProbeInterface* operator->() const { return m_probe; }
+
+private:
+    Host& m_host;
+    bool m_loaded;
+    ShellProbeInterface* m_probe = nullptr;
+};
+
 TEST(ApplicationShell, TwoLibrariesKeepSeparateShellsAndOwners) {
     Host host(TestHostSettings());
     // Taken after the host is up, so the host's own bindings are not counted as the library's.
     size_t start = host.Registry().trail.size();
     ASSERT_TRUE(host.Modules().dllLoadModule("ShellProbeA.DLL"));
-    EXPECT_EQ(TrailFrom(host.Registry(), start),
-              (std::vector<std::string>{"+DBG", "+MEM", "+APP", "+DLL", "+FMG", "+RND"}));
+    EXPECT_EQ(TrailFrom(host.Registry(), start), BindingTrail());
     ASSERT_TRUE(host.Modules().dllLoadModule("shellprobelongcode"));
 
     ShellProbeInterface* a = Probe(host, "PRA");
@@ -65,8 +108,7 @@
     start = host.Registry().trail.size();
     ASSERT_TRUE(host.Modules().dllUnloadModule("Data\\Flight\\SHELLPROBEA.dll"));
     // The components are released in the reverse of the order in which they were bound.
-    EXPECT_EQ(TrailFrom(host.Registry(), start),
-              (std::vector<std::string>{"-RND", "-FMG", "-DLL", "-APP", "-MEM", "-DBG"}));
+    EXPECT_EQ(TrailFrom(host.Registry(), start), ReleaseTrail());
     EXPECT_EQ(host.Memory().BlocksOf("PRA"), 0);
     // Unloading one library frees its own blocks alone; the other owner's count does not move.
     EXPECT_EQ(host.Memory().BlocksOf("LONGCOD"), bBefore);
@@ -76,8 +118,8 @@
 
 TEST(ApplicationShell, ExitWithAnotherCodeReleasesNothing) {
     Host host(TestHostSettings());
-    ASSERT_TRUE(host.Modules().dllLoadModule("ShellProbeA"));
-    ShellProbeInterface* probe = Probe(host, "PRA");
+    LoadedProbeA probe(host);
+    ASSERT_NE(probe.Get(), nullptr);
     size_t start = host.Registry().trail.size();
     // Owner codes are compared with their case, so "pra" does not match "PRA" and nothing is
     // released.
@@ -87,26 +129,24 @@
     // Counts which of the six components this host registers, each true adding 1, so the test
     // holds for a host that offers fewer.
     int offered = 0;
-    for (const char* code : {"DBG", "MEM", "APP", "DLL", "FMG", "RND"}) offered += host.Registry().IsRegistered(code);
+    for (const char* code : kShellComponents) offered += host.Registry().IsRegistered(code);
     EXPECT_EQ(probe->BoundCount(), offered);
-    EXPECT_TRUE(host.Modules().dllUnloadModule("ShellProbeA"));
 }
 
 TEST(ApplicationShell, HeapBlocksFromBeforeBindingNeverReachMemory) {
     Host host(TestHostSettings());
-    ASSERT_TRUE(host.Modules().dllLoadModule("ShellProbeA"));
-    ShellProbeInterface* probe = Probe(host, "PRA");
+    LoadedProbeA probe(host);
+    ASSERT_NE(probe.Get(), nullptr);
     long before = host.Memory().TotalBlocks();
     // memFree aborts on a block it did not hand out: reaching it would end the test.
     probe->Release(probe->HeapBlockFromBeforeBinding());
     EXPECT_EQ(host.Memory().TotalBlocks(), before);
-    EXPECT_TRUE(host.Modules().dllUnloadModule("ShellProbeA"));
 }
 
 TEST(ApplicationShell, AfterExitAllocationUsesTheHeapAndDeleteIgnoresIt) {
     Host host(TestHostSettings());
-    ASSERT_TRUE(host.Modules().dllLoadModule("ShellProbeA"));
-    ShellProbeInterface* probe = Probe(host, "PRA");
+    LoadedProbeA probe(host);
+    ASSERT_NE(probe.Get(), nullptr);
     ASSERT_NE(probe->AllocateBlock(16), nullptr);
     // The shell is closed from inside while the library stays loaded, so the probe can still be
     // called. The unload at the end runs ExitDLL, and with it a second exit, and must still
@@ -122,17 +162,17 @@
     EXPECT_EQ(probe->AllocateBlock(16), nullptr);  // container memory needs MEM
     // Ignored now; the library frees its heap blocks when it unloads (the leak check sees it).
     probe->Release(block);
-    EXPECT_TRUE(host.Modules().dllUnloadModule("ShellProbeA"));
 }
 
 TEST(ApplicationShell, HostBindsItsOwnShellFirst) {
     Host host(TestHostSettings());
     // This is the test program's own g_Shell, separate from the one inside each library.
     EXPECT_STREQ(g_Shell.ownerCode, "HOST");
-    // Stops the test before begin() + 6 could step past the end of a shorter trail.
-    ASSERT_GE(host.Registry().trail.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(host.Registry().trail.begin(), host.Registry().trail.begin() + 6),
-              (std::vector<std::string>{"+DBG", "+MEM", "+APP", "+DLL", "+FMG", "+RND"}));
+    const std::vector<std::string>& trail = host.Registry().trail;
+    const std::vector<std::string> expected = BindingTrail();
+    // Stops the test before the copy below could step past the end of a shorter trail.
+    ASSERT_GE(trail.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(trail.begin(), trail.begin() + static_cast<long>(expected.size())), expected);
     long before = host.Memory().BlocksOf("HOST");
     void* block = AllocBlockMemory(8);
     EXPECT_EQ(host.Memory().BlocksOf("HOST"), before + 1);
@@ -141,8 +181,8 @@
 
 TEST(ApplicationShell, ClassAllocationFailingInMemorySkipsTheConstructor) {
     Host host(TestHostSettings());
-    ASSERT_TRUE(host.Modules().dllLoadModule("ShellProbeA"));
-    ShellProbeInterface* probe = Probe(host, "PRA");
+    LoadedProbeA probe(host);
+    ASSERT_NE(probe.Get(), nullptr);
     int constructed = probe->ProbeObjectsConstructed();
     // One failure is armed, so the first creation fails and the second succeeds: the count stays
     // at constructed, then rises by one.
@@ -151,7 +191,6 @@
     EXPECT_EQ(probe->ProbeObjectsConstructed(), constructed);
     EXPECT_NE(probe->CreateProbeObject(), nullptr);
     EXPECT_EQ(probe->ProbeObjectsConstructed(), constructed + 1);
-    EXPECT_TRUE(host.Modules().dllUnloadModule("ShellProbeA"));
 }
 
 }  // namespace
